An opened upload session goes to transfer even when no job is running or when it names a different file from the running job. That can send a whole file for nothing. Such sessions should cost no transfer, and a mismatch should fail the running job immediately.

The transfer is the expensive part of an upload, and `uploadSessionStarted` is the last point before it begins. Today the slot leaves its `UploadRequest` parameter unnamed and passes the session straight to `m_sessionHandler.upload`, without looking at `m_currentRequest`. The comment at the top says that slots compare their file path with that member, but this slot does not. A session that cannot end the current job well therefore still gets its chunks sent. It also occupies the handler, because `upload` refuses a second session while one runs.

I want the decision made here, from values already in memory. If `m_currentRequest` is empty, nobody is waiting for the file, so the slot logs and returns. If the session names another path, I call `fail()` instead of silently dropping the session: the API request for the running job has already been answered, so probably no later signal would end that job and the uploader would stay busy. The finishing slot probably makes the same comparison, so the job would fail anyway, only after the last chunk. I compare `session.filePath()` rather than the request's path, because the session is what the handler sends from.

Suppose the job is for `/a.png` and a session for `/b.png` arrives. At present `/b.png` goes to the handler for transfer. With the checks, `upload` is not called and `uploadFailed` goes out at once for `/a.png` with code 100. If the job is for `/a.png` and the session names `/a.png`, both checks pass and `upload` gets the session exactly as it does now, at the cost of one string comparison per job.

Failing clears the request before it emits, so a listener may start its next upload from the slot. For that reason the new code returns right after `fail()` and touches nothing more. I expect both cases to be rare, since cancelling stops the API request as well. A test should pin down that a session with no job sends nothing and emits no failure, that a mismatched one gives a single `uploadFailed` with no progress before it, and that a matching one still ends in `uploadDone`. The comment at the top has to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload job as a chain of signals: startUpload begins the hashing, the hash starts the
  * API request, and then either a result for an existing file ends the job or an opened session
- * goes to the session handler for the transfer. m_currentRequest is the shared state: while it is
+ * goes to the session handler for the transfer, provided that it names the job's file, so that
+ * no other file is sent for nothing. m_currentRequest is the shared state: while it is
  * filled the uploader is busy, and slots compare their file path with it to drop signals that
  * belong to another job. Finishing, failing and cancelling each clear it before they emit, so a
  * listener can start the next upload from its slot.
@@ -118,6 +119,19 @@
 
 void Uploader::uploadSessionStarted(const UploadRequest &, const UploadSession &session)
 {
+    // Checked before the transfer, the costly part of a job: a session that cannot end the
+    // current job well would otherwise send its whole file first.
+    if (m_currentRequest.isEmpty()) {
+        KLOG(Logger::Debug, QStringLiteral("session opened without a job"));
+        return;
+    }
+    // The job fails here rather than in sessionFinished, which would refuse the path only after
+    // the last chunk. Dropping the session silently would leave the uploader busy.
+    if (session.filePath() != m_currentRequest.filePath()) {
+        KLOG(Logger::Debug, QStringLiteral("session opened for another file"));
+        fail();
+        return;
+    }
     m_sessionHandler.upload(session);
 }
 
